When a test play follows its cues, the window works out where each cue stands in the text box by converting the text from its beginning again, twice per cue. The cost grows with the text length times the number of cues. All of it falls on the window thread just as the audio becomes ready, so a long text with many sentences can freeze the window at that moment. Preparing the cues should cost time proportional to the text and should not hold up the window. The cues' times, shown text and box positions must stay as they are.

The slow part is `BoxPosition`. For one byte offset it copies the text from its start up to that offset into a `std::string`, erases every carriage return, decodes the remainder into a `QString` and takes its size. That is correct for a single question, but the loop in `ShowTestPlay` asks it twice per segment, once for `segment.offset` and once for `segment.offset + segment.written.size()`. Each call starts from byte zero and forgets what the previous call already counted.

The total is therefore quadratic for texts whose sentences have a similar length. Take 100,000 Chinese characters, which are 300,000 bytes of UTF-8, cut into 5,000 cues of 20 characters. The loop makes 10,000 calls with an average prefix of about 150,000 bytes, so it copies, scans and decodes about 1.5 billion bytes to obtain 10,000 small integers. Counting forward from one offset to the next reads those 300,000 bytes once.

Where this happens matters as well. `ShowTestPlay` touches `window_` and runs on the window thread, so the loop blocks painting and input, and it also delays setting `pending_play_path`, which starts playback. The run's own thread is still alive just before it queues `Finish`, and it already does follow-up work there: after a successful generate run it calls `Record` and leaves the answer in `job->history_notice`. Preparing the cues fits the same place.

I replace `BoxPosition` with a small class, `BoxPositions`, that remembers the last offset and the box position it corresponds to. `At` walks only the bytes between the remembered offset and the requested one. It counts UTF-16 units directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its character becomes a surrogate pair, and any other byte except a carriage return adds one. This needs neither the temporary string nor the temporary `QString`.

I considered keeping the `QString` conversion and applying it to each stretch between two offsets. That is shorter, but the conversion drops a UTF-8 byte-order mark at the start of whatever it is given, so a U+FEFF that happened to begin a later stretch would vanish from the count. Another option is a table holding the box position of every byte, which is also linear but allocates an `int` per byte for only two lookups per cue. The running count avoids both drawbacks.

The byte-order mark deserves care at the start of the text too. Today a text that begins with one gets positions that leave it out, because the prefix always starts at byte zero and the conversion drops the mark. `Rewind` keeps that result by starting after those three bytes with position zero. Whether the box itself would count the mark is a separate question, and I do not want a performance change to shift positions silently.

A concrete case is the text "你好。", CR LF, "😀好。", with one segment at offset 0 of 9 bytes and another at offset 11 of 10 bytes. At present the second segment's `begin` comes from copying 11 bytes, erasing the carriage return and decoding the remaining 10 into 4 units, while `end_position` copies all 21 bytes and gives 8. With the running count, the first segment leaves the position at 3 for offset 9. The carriage return then adds nothing and the line feed adds one, which gives 4. The emoji adds two and the last two characters one each, which gives 8. The results are identical.

Segments should arrive in the order of the text, so offsets should only rise, but I do not want a wrong answer to depend on that. If `At` is asked for an offset before the remembered one, it rewinds and counts again, which is slower but still correct. An offset beyond the text is limited to its size, as `substr` limits it today. The byte count assumes well-formed UTF-8 and offsets on character boundaries. That probably always holds, since the text comes from the window's own controls or from a role's name placed in a fixed sentence.

The loop itself moves into a free function, `CuesToFollow`, which takes the text, the segments and their places and returns the vector of `FollowedCue`. It stops at the shorter of the two lists, as the present loop does, and reserves that many elements up front. `ShownCueText` is documented as a pure, thread-safe function, and building a `QString` involves no widget, so nothing here needs the window thread. The designated initializers are evaluated in order, so `begin` is asked for before `end_position` and the walk keeps moving forward.

The result is stored in a new `Job` member, `followed`. It is written before `Finish` is queued and read only afterwards, which is the same hand-over that `history_notice` relies on. The condition needs both `job->cues` and a kind other than `kGenerate`, because a generate run with subtitles also sets `cues` but has no box to follow. An audition goes through `ShowTestPlay` as well, but it never sets `cues`, so it skips this step too. When the run has no cues the vector stays empty, and `SetTestPlayCues` still receives an empty list for the path.

`ShowTestPlay` then passes `job.followed` on. The job arrives as a const reference, so this copies the vector instead of moving it, but the strings in it are implicitly shared and the copy costs little per cue. The function no longer reads `inputs`. Its declaration lives in the header, which I leave alone, so I comment out the parameter's name in the definition to avoid an unused-parameter warning.

A test should pin the positions and not the timing. A test play with subtitles on, whose text mixes a line break, Chinese characters and an emoji before a later sentence, should select exactly that sentence in the box when its cue plays. A second case with the same sentence repeated would catch a count that fails to advance. A generate run with subtitles should still finish as it does now, since it skips the new step.

@@ -1,5 +1,6 @@
 #include "app/workflows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -59,13 +60,58 @@
                                    " 个字符是空字符（NUL），无法合成。请删除它后再试。");
 }
 
-// Where a test play's cues stand in the text box: `utf8_offset` bytes into
-// `text` (line breaks as CR LF) as a position of the box, which counts
-// UTF-16 units and a line break as one.
-int BoxPosition(std::string_view text, std::size_t utf8_offset) {
-  std::string before(text.substr(0, utf8_offset));
-  std::erase(before, '\r');
-  return static_cast<int>(QString::fromStdString(before).size());
+// Where a test play's cues stand in the text box: offsets in bytes into
+// `text` (UTF-8, line breaks as CR LF) as positions of the box, which
+// counts UTF-16 units and a line break as one. The count goes on from the
+// offset asked for last: offsets in rising order read the text once.
+class BoxPositions {
+ public:
+  // What `text` views must outlive this.
+  explicit BoxPositions(std::string_view text) : text_(text) { Rewind(); }
+
+  int At(std::size_t utf8_offset) {
+    if (utf8_offset < offset_) Rewind();
+    const std::size_t end = std::min(utf8_offset, text_.size());
+    for (; offset_ < end; ++offset_) {
+      const auto byte = static_cast<unsigned char>(text_[offset_]);
+      // A character counts at its first byte; four bytes are a surrogate pair.
+      if (byte == '\r' || (byte & 0xC0) == 0x80) continue;
+      position_ += byte >= 0xF0 ? 2 : 1;
+    }
+    return position_;
+  }
+
+ private:
+  // To the start of the text; a byte-order mark there is not counted.
+  void Rewind() {
+    offset_ = text_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    position_ = 0;
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  int position_ = 0;
+};
+
+// The cues of a test play of `text`, whose `segments` play at `places`, for
+// the window to follow. Any thread.
+std::vector<FollowedCue> CuesToFollow(std::string_view text,
+                                      const std::vector<synthesis::Segment>& segments,
+                                      const std::vector<audio::AudioSpan>& places) {
+  const std::size_t count = std::min(segments.size(), places.size());
+  std::vector<FollowedCue> cues;
+  cues.reserve(count);
+  BoxPositions positions(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    const synthesis::Segment& segment = segments[i];
+    const audio::AudioSpan& place = places[i];
+    cues.push_back({.start = place.start,
+                    .end = place.start + place.seconds,
+                    .shown = QString::fromStdString(synthesis::ShownCueText(segment.written)),
+                    .begin = positions.At(segment.offset),
+                    .end_position = positions.At(segment.offset + segment.written.size())});
+  }
+  return cues;
 }
 
 }  // namespace
@@ -78,6 +124,9 @@
   std::unique_ptr<synthesis::AudioDestination> audio;
   std::unique_ptr<synthesis::SubtitledDestination> subtitled;  // with subtitles on
   bool cues = false;  // a segment per cue
+  // What the window follows while a test play with cues plays; made on the
+  // run's thread once the audio is there.
+  std::vector<FollowedCue> followed;
   // Where a saved file is recorded (生 成 only), and what recording it
   // has to tell.
   settings::HistoryFile* history = nullptr;
@@ -185,6 +234,10 @@
                                                   progress));
                      if (*result && job->history != nullptr) {
                        job->history_notice = Record(*job->history, **result, *inputs, *job);
+                     }
+                     if (*result && job->cues && kind != Kind::kGenerate) {
+                       job->followed =
+                           CuesToFollow(inputs->text, job->segments, (*result)->segments);
                      }
                      QMetaObject::invokeMethod(
                          window_thread,
@@ -316,26 +369,13 @@
 }
 
 void Workflows::ShowTestPlay(const synthesis::RunResult& result,
-                             const MainWindow::RequestInputs& inputs, const Job& job) {
+                             const MainWindow::RequestInputs& /*inputs*/, const Job& job) {
   // Each run keeps the answer it received (a text of one request); the
   // latest saved path is played by the next tick of the test timer, which
   // then follows its cues.
   if (result.answer) state_.last_audio.set(*result.answer);
   const std::string path = platform::TextFromPath(result.file);
-  std::vector<FollowedCue> cues;
-  if (job.cues) {
-    for (std::size_t i = 0; i < job.segments.size() && i < result.segments.size(); ++i) {
-      const synthesis::Segment& segment = job.segments[i];
-      const audio::AudioSpan& place = result.segments[i];
-      cues.push_back({.start = place.start,
-                      .end = place.start + place.seconds,
-                      .shown = QString::fromStdString(synthesis::ShownCueText(segment.written)),
-                      .begin = BoxPosition(inputs.text, segment.offset),
-                      .end_position =
-                          BoxPosition(inputs.text, segment.offset + segment.written.size())});
-    }
-  }
-  window_.SetTestPlayCues(path, std::move(cues));
+  window_.SetTestPlayCues(path, job.followed);
   state_.pending_play_path.set(path);
   window_.ShowStatus(PlayingStatus(result.file.filename().string(), result.seconds));
 }
